On Windows, an encoding is recognised only in one or two exact spellings. "EUC-KR" works, but "eucKR" and "EUC_KR" are rejected, and so are "ISO8859-1" and "Shift-JIS". ISO 8859 is known only as parts 1 and 15, although Windows has code pages for others. Text under a rejected name decodes to replacement characters.

Please accept names whatever their case and whether their words are joined by a hyphen, an underscore or nothing. Accept every ISO 8859 part the system has a page for, plus KOI8-U, EUC-CN, KS_C_5601, Latin2 and Latin9. Names accepted today must keep their code page.

The lookup in CodePage lower-cases the name and then compares it character by character with the entries of kNames. Case is therefore the only difference in spelling it forgives. The table makes up for that in one place, where it holds both "utf-8" and "utf8", but "euc-kr", "shift_jis", "euc-jp" and "koi8-r" each appear in a single form. A name that misses the table goes on to the prefixes "cp", "windows-", "ibm" and the empty one, and these expect nothing but digits after them.

This matters because the same encoding is commonly written in several ways, and locale names in particular tend to use forms such as "eucKR" and "ISO8859-1". TerminalText.cpp asks TextEncodingKnown before it accepts a value, and it decodes with DecodeText under the current name. A spelling that CodePage misses is thus treated as an encoding the system lacks, although the page is there. As the comment at the top of the file says, DecodeText then answers with a replacement character for each byte.

The second gap is ISO 8859. Only "iso-8859-1" and "iso-8859-15" are in the table, with the pages 28591 and 28605. Both numbers are 28590 plus the part number, and Windows numbers the other parts it supports in the same way. "iso-8859-2" should therefore give 28592, but today it matches neither an entry nor a prefix.

I could add every missing spelling to kNames, but each encoding would then need three or four rows, and the next variant would be missing again. Instead I reduce the name to one form before the lookup and keep the table in that form. A small function, FoldedName, does this, and CodePage uses its result for both the table and the prefixes. Since both public functions resolve names through CodePage, they cannot come to disagree about a spelling.

The folding must not simply delete every hyphen and underscore. If it did, "12-51" would become "1251" and be accepted as a bare page number, and "-949" would become "949". I therefore drop a separator only when it has a letter or digit on both sides and the two are not both digits. A separator between two digits stays, because it keeps two numbers apart, and so does one at either end of the name or next to another separator. One that stays is always written as '-', so "ISO_8859_1" and "ISO-8859-1" both fold to "iso8859-1". The odd names still fail: "12-51" and "-949" keep their hyphen, and the digit check refuses them.

The prefixes become a table, kFamilies, in which each row holds a prefix, a base to add to the number and the most digits that number may have. The existing prefixes get base 0 and keep the limit of five digits, and "windows-" becomes "windows" because folding removes its hyphen. ISO 8859 gets base 28590 and a limit of two digits. That limit matters, because a longer number added to the base could land on an unrelated page that happens to be valid. The family has two rows, "iso8859-" and "iso8859", so that "ISO88591" is understood as well. I leave "cp" first and the empty prefix last, so the comment above the loop about "cp1251" and "cpfoo" remains true.

Take "eucKR" with the bytes B0 A1. Today the lower-cased name is "euckr", which differs from the entry "euc-kr". No prefix fits either, since the empty one leaves letters where digits are required, so the name is unknown and the two bytes become two replacement characters. With folding, "eucKR", "EUC_KR" and "EUC-KR" all give "euckr", which is the new form of the entry. The page is 51949, and the bytes decode to the single syllable U+AC00.

For "ISO-8859-2" and the byte B1, the present lookup finds nothing and the output is one replacement character. With the new lines the name folds to "iso8859-2", the prefix "iso8859-" leaves "2", and the page is 28592. The byte then decodes to U+0105. A part without a Windows page, such as 12, gives 28602, which IsValidCodePage should refuse, so that name stays unknown.

Names accepted today have to keep their pages. Each existing entry of kNames is stored in its folded form with the same number, except that "utf-8" and "utf8" merge into one row and the two ISO 8859 entries move to the family. Parts 1 and 15 now pass through IsValidCodePage, whereas the table returned their pages directly. Windows probably always has both pages, so I expect no difference there. The added names are plain rows: "koi8u" with 21866, "euccn" with 936 like "gb2312", "ksc5601" with 949 like its dated form, "latin2" with 28592 and "latin9" with 28605.

A test should pin down that the hyphen, underscore and joined spellings of one encoding are all known and decode the same bytes alike. It should check "ISO-8859-2" with the byte B1, and "ISO8859-1" against "latin1". On the refusing side it should cover "12-51", "-949", "cp949-" and "iso-8859-26346", because these are the names that a looser folding or a missing digit limit would let through. The earlier spellings, including "ks_c_5601-1987" and "windows-1251", belong in the same test.

@@ -2,7 +2,8 @@
  * Resolves an encoding name to a Windows code page and converts bytes from it to UTF-8 by way of
  * UTF-16. Both public functions look the name up through CodePage, so a name that
  * TextEncodingKnown rejects is one for which DecodeText answers with a replacement character for
- * each byte. Nothing is kept between calls.
+ * each byte. Names are compared without their case and without the '-' or '_' that joins their
+ * words. Nothing is kept between calls.
  */
 #include "TextDecoder.h"
 
@@ -15,42 +16,76 @@
 
 namespace {
 
-// Names as Linux's iconv spells them, for the Windows code page that holds them.
+// Names that Linux's iconv knows, in the form FoldedName gives them, for the Windows code page that
+// holds them.
 struct CCodePageName {
     const char* name;
     UINT codePage;
 };
 constexpr CCodePageName kNames[] = {
-    {"utf-8", CP_UTF8},         {"utf8", CP_UTF8},           {"euc-kr", 51949},
-    {"uhc", 949},               {"ks_c_5601-1987", 949},     {"shift_jis", 932},
-    {"sjis", 932},              {"euc-jp", 20932},           {"gbk", 936},
-    {"gb2312", 936},            {"gb18030", 54936},          {"big5", 950},
-    {"latin1", 28591},          {"iso-8859-1", 28591},       {"iso-8859-15", 28605},
-    {"koi8-r", 20866},          {"us-ascii", 20127},         {"ascii", 20127},
+    {"utf8", CP_UTF8},          {"euckr", 51949},            {"uhc", 949},
+    {"ksc5601", 949},           {"ksc5601-1987", 949},       {"shiftjis", 932},
+    {"sjis", 932},              {"eucjp", 20932},            {"gbk", 936},
+    {"gb2312", 936},            {"euccn", 936},              {"gb18030", 54936},
+    {"big5", 950},              {"latin1", 28591},           {"latin2", 28592},
+    {"latin9", 28605},          {"koi8r", 20866},            {"koi8u", 21866},
+    {"usascii", 20127},         {"ascii", 20127},
 };
 
-// The code page of a name: one of the above, "cpNNN", "windows-NNN", "ibmNNN" or a
-// number; nothing for a name not known. (CP_ACP, the default, is 0 itself.)
+// Folded names that end in a number, which gives the code page when added to `base`. Part N of
+// ISO 8859 is page 28590 + N; more than two digits there would reach unrelated pages.
+struct CCodePageFamily {
+    std::string_view prefix;
+    UINT base;
+    std::size_t maxDigits;
+};
+constexpr CCodePageFamily kFamilies[] = {
+    {"cp", 0, 5},           {"windows", 0, 5},     {"ibm", 0, 5},
+    {"iso8859-", 28590, 2}, {"iso8859", 28590, 2}, {"", 0, 5},
+};
+
+// `name` in lower case without the '-' or '_' that joins its words: "EUC-KR", "euc_kr" and "eucKR"
+// all give "euckr". Between two digits it keeps two numbers apart, so it stays, as '-'
+// ("iso8859-1"); so does one at either end or beside another, which no known name has.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c != '-' && c != '_') {
+            folded += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        // Past the last character, name[i + 1] is the terminating zero.
+        const unsigned char before = static_cast<unsigned char>(i > 0 ? name[i - 1] : '\0');
+        const unsigned char after = static_cast<unsigned char>(name[i + 1]);
+        if (!std::isalnum(before) || !std::isalnum(after) || (std::isdigit(before) && std::isdigit(after)))
+            folded += '-';
+    }
+    return folded;
+}
+
+// The code page of a name in any spelling: one of kNames, one of kFamilies with its number, or a
+// bare number; nothing for a name not known. (CP_ACP, the default, is 0 itself.)
 std::optional<UINT> CodePage(const std::string& name)
 {
     if (name.empty())
         return CP_ACP;
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string folded = FoldedName(name);
     for (const CCodePageName& entry : kNames)
-        if (lower == entry.name)
+        if (folded == entry.name)
             return entry.codePage;
     // The empty prefix comes last and takes a bare number. "cp1251" leaves "1251" under the first
     // prefix; "cpfoo" is passed over there and again under the empty one, since its letters are
     // not digits.
-    for (const std::string_view prefix : {"cp", "windows-", "ibm", ""}) {
-        if (lower.rfind(prefix, 0) != 0)
+    for (const CCodePageFamily& family : kFamilies) {
+        if (folded.rfind(family.prefix, 0) != 0)
             continue;
-        const std::string digits = lower.substr(prefix.size());
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5)
+        const std::string digits = folded.substr(family.prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+            digits.size() > family.maxDigits)
             continue;
-        const UINT page = static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
+        const UINT page = family.base + static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
         if (IsValidCodePage(page))
             return page;
         // The number was readable but this system has no such page, which another prefix would not
